On check boxes and radio buttons, a press that has begun should be easy to back out of. Today another key during a held Space, or another mouse button during a left-button press, leaves the press standing. Either should call it off, so a mistaken press changes nothing on release.

In MouseDown, an enabled control hit with the left button sets tracking_ and pressed_ and repaints. Any other button skips that block and goes straight to TCustomControl::MouseDown, so a left press in progress stays armed. KeyDown has the same shape: Space sets spaceDown_ and pressed_, and every other key leaves both as they are. The user sees the control still pressed, and the release probably goes on to activate it. That matters because a change of state fires OnClick, which may do real work in a form.

I give each handler a second branch that clears its own flag and pressed_, then repaints. The release handlers should need no change, since they probably decide by tracking_ and spaceDown_ already; that is worth confirming. I considered accepting only one particular key, such as Escape, but a form's dialog handling may well take that key first, and any other key is simpler to explain. I do not let keys cancel a mouse press: a modifier held during a click can auto-repeat, and its repeats would then cancel ordinary clicks.

Take Space down, then the letter A, then Space up. At present spaceDown_ and pressed_ are both still true after A; with the new branch both are false, so the release finds no press to finish. Likewise, left down followed by right down leaves tracking_ true today and makes it false afterwards. A right press with no left press in progress still only reaches the base call, because the new branch requires tracking_.

KeyDown tests Key after TCustomControl::KeyDown, which takes it by reference. If a handler there sets it to zero during a held Space, that also counts as another key, which seems right to me. Modifier keys count too. Tests should pin down both sequences on a check box and a radio button, expecting no state change and no OnClick, and also that repeated Space followed by its release still activates once.

@@ -73,6 +73,12 @@
         tracking_ = true;
         pressed_ = true;
         Invalidate();
+    } else if (tracking_ && Button != mbLeft) {
+        // Another button during a left-button press calls the press off: the later release of the
+        // left button no longer activates.
+        tracking_ = false;
+        pressed_ = false;
+        Invalidate();
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -101,10 +107,16 @@
 
 void TButtonControl::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    // Each Space repeat keeps the pressed look. Only the release after a press activates.
+    // Each Space repeat keeps the pressed look. Only the release after a press activates, and only
+    // when no other key came in between.
     if (Key == VK_SPACE) {
         spaceDown_ = true;
         pressed_ = true;
+        Invalidate();
+    } else if (spaceDown_) {
+        // Any other key calls the held Space off.
+        spaceDown_ = false;
+        pressed_ = false;
         Invalidate();
     }
 }
